When a run panel or a legacy panel tracks an event with an empty property key, the tracker still receives one property, and that property has an empty name. Such an event should arrive with no properties at all, because a nameless property is meaningless in analytics. Events with a named property, and the ad scene entry event, must be reported exactly as they are today.

Panels reach the tracker in two ways: through `RunWithAds::Track` for the run panels and through `s.Track` in the legacy services. Both bodies do the same thing. If the event is `AdManager::EventAdsEnter` and the key is `AdManager::PropertyKeyScene`, they call `SendSceneEnter` with the value. Otherwise, if `ads.trackEvent` is set, they call it with `{{key, value}}`. That initializer always builds a map with exactly one entry, whatever the key is. The signature requires a key and a value, so a panel whose event has nothing to add can only pass empty strings, and the map then holds an entry whose name is empty.

Take `Track("ads_click", "", "")`. Today `trackEvent` receives `ads_click` with a map of size one, `{"": ""}`. With the new code it receives `ads_click` with an empty map. For `Track("ads_click", "adsScene", "Shop")` both versions deliver `{"adsScene": "Shop"}`, and `Track("ads_scene_enter", "adsScene", "Shop")` still goes to `SendSceneEnter("Shop")`. I infer the empty-key call from the shape of the interface. Whether a particular panel makes it today still has to be checked, but the interface offers no other way to report a plain event.

Since the two bodies are identical, correcting each one separately would leave two copies of a rule that can drift apart. I prefer one function in the anonymous namespace, placed ahead of `RunWithAds`, which both entry points use. Filtering inside the function installed as `trackEvent` is the other option, but `trackEvent` is a public, replaceable member of `AdManager`. Any other tracker installed there would still receive the nameless entry, so the map should be right before it is handed over.

The condition looks at the key only. An empty value under a real key, such as `Track("ads_click", "adsScene", "")`, is still a named property and stays in the map. Conversely, a value passed with an empty key is dropped, because there is no name to file it under; the event itself is still sent. The scene entry test comes first, as it does now, so `ads_scene_enter` with an empty key does not match it and is sent as a plain event without properties. If no tracker is installed, the function returns without doing anything, which is what the present condition amounts to. `s.Track` can take the function directly, since it has the same three string parameters as the lambda it replaces.

A test should install a recording `trackEvent` and call the legacy `Track` with an empty key, expecting one event and an empty map. It should also call it with a named key and an empty value, expecting that single pair to survive, and with the scene entry pair, expecting the `adsScene` property as before. The same three calls through the run panels' object would pin down that both routes agree.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// One tracking event of a run panel or a legacy panel. Entering an ad scene
+// goes through the front's own convention. An event with an empty key has no
+// properties: the tracker never gets one without a name.
+void TrackPanelEvent(const std::string& event, const std::string& key, const std::string& value) {
+    AdManager& ads = AdManager::Instance();
+    if (event == AdManager::EventAdsEnter && key == AdManager::PropertyKeyScene) {
+        ads.SendSceneEnter(value);
+        return;
+    }
+    if (!ads.trackEvent) return;
+    std::map<std::string, std::string> props;
+    if (!key.empty()) props[key] = value;
+    ads.trackEvent(event, props);
+}
+
 // The run panels' advertisements and tracking: the game's.
 class RunWithAds final : public NoRunAds {
   public:
@@ -46,11 +61,7 @@
         AdManager::Instance().ShowAd(eng::Action(std::move(reward)), scene);
     }
     void Track(const std::string& event, const std::string& key, const std::string& value) override {
-        AdManager& ads = AdManager::Instance();
-        if (event == AdManager::EventAdsEnter && key == AdManager::PropertyKeyScene)
-            ads.SendSceneEnter(value);
-        else if (ads.trackEvent)
-            ads.trackEvent(event, {{key, value}});
+        TrackPanelEvent(event, key, value);
     }
 };
 
@@ -133,13 +144,7 @@
     s.ShowAd = [](const std::string& scene, std::function<void()> reward) {
         AdManager::Instance().ShowAd(eng::Action(std::move(reward)), scene);
     };
-    s.Track = [](const std::string& event, const std::string& key, const std::string& value) {
-        AdManager& ads = AdManager::Instance();
-        if (event == AdManager::EventAdsEnter && key == AdManager::PropertyKeyScene)
-            ads.SendSceneEnter(value);
-        else if (ads.trackEvent)
-            ads.trackEvent(event, {{key, value}});
-    };
+    s.Track = TrackPanelEvent;
     s.OpenSettings = [] { GameSetUI::Instance().Open(false); };
     s.OpenCodex = [] { TujianUI::Instance().Open(); };
     s.MapId = [] { return Battlelogic::Instance().mapID; };
